The support code for the structure-edit tests lets damage pass unnoticed. DescribeTree reads the same whether or not a document's parent, place and sibling links agree with the child list it stands in, and a title or text with quotes or line breaks can pass for other documents. Stored bytes that are not UTF-8 load as an empty text, and an unusable temporary folder looks like one without undo files. Such damage should show in the description or fail the test, including broken links left in the project tree at the end. Plain titles and texts in sound trees should be described as today.

The present Describe walks down through GetChildren and writes the id, the title, the locked flag and the text of each document. The only link it follows is the one from a parent to its list of children. A tsDocument also answers GetParent, GetPlaceInParent, GetPreviousSibling and GetNextSibling, and none of these is asked. An undone cut or move that puts a document back into the right list but leaves its parent pointer on the old folder therefore gives the same string as a correct undo.

That matters because the string is what Tree() hands to the tests, and comparing it before and after an undo is probably how most of them judge a structure edit. The parent and sibling links are the part of a document that such an edit is most likely to get wrong. Today a test has to ask for each of them by hand.

Take a folder A that lists document 2, titled B with the text x, while the parent pointer of B still names the root. At depth two the present code writes four spaces and then 2 B "x", exactly as for a sound tree. With the new code the same line ends in [wrong parent]. A comparison with the earlier description then fails, and the failure message shows where the fault is.

The second weakness is that titles and texts go into the string raw. Suppose document 3 is titled C and its text is the letter a, a quote, a line break, two spaces, 4 D, a space, a quote and the letter b. At depth one the present code writes a line 3 C "a" and a line 4 D "b", which is also what two separate documents give. With escaping it stays one line, 3 C "a\"\n  4 D \"b", where \n is a backslash and the letter n.

Titles need one more character than texts. The locked flag is written as [locked] after the title, so an unlocked document titled A [locked] now reads like a locked one titled A. I escape the opening bracket in titles but not in texts, because a text already stands between quotes. A backslash is escaped in both; otherwise an escaped line break could not be told from a typed backslash followed by n.

The present conversion also builds a std::string from the buffer's character pointer, so it stops at the first NUL. WriteContent stores the text with its full length, so a text with a NUL in the middle can be stored whole and still be described only up to that point. I take the data and the length of the UTF-8 buffer, as WriteContent does, and write control characters as \x with two hexadecimal digits. Bytes above 0x7f are copied as they are, so accented titles stay readable.

For the links, I compare each child with the position at which its parent lists it. If GetParent names another document, I report only that, because the place and the siblings are then answered for a different list and would add misleading marks. Otherwise I check the place and both neighbours and expect null beyond either end of the list. The place deserves its own check because tsDocument keeps a remembered position that a move can make stale. The document passed to DescribeTree is not checked against its own parent, since callers may describe a detached tree or a subtree.

A broken structure can also contain a loop, for example a folder pasted into its own descendant. The present recursion would never end on it and would exhaust the stack instead of failing a check. I keep the set of documents already visited, mark a repeated one with [seen before] and do not descend into it again. The walk ends on any such tree as long as the listed pointers are valid. A pointer to a deleted document stays outside what this can detect.

I considered raising a test failure directly from inside the walk, but marks in the string suit the existing comparisons better and put the fault beside the document it belongs to. Marks alone have a gap, though: a test that never describes its tree does not see them. The walk therefore also gathers the faulty lines separately, and TearDown expects that collection to be empty for the project tree before it deletes the project. The check comes first so that the message is already recorded if deleting a damaged tree goes wrong.

TearDown deletes m_project even when it is null, which is harmless, so the new check has to tolerate a null project as well. It is guarded for that case, and a null root simply gives an empty report. The check covers the project tree, not the data tree. It relies on AddChild keeping the parent link and the child list in step for ordinary edits, which is what the contract of tsDocument describes.

ReadContent hides damage in a similar way. wxString::FromUTF8 answers an empty string for bytes that are not valid UTF-8, and the present code stores that and returns true. Two bytes 0xff 0xfe therefore load as an empty text, which looks like a document that never had one. The new code returns false when bytes were read but no text came out, and it leaves m_text as it was. A stored length of zero still loads as an empty text and still succeeds.

The remaining two places concern the temporary folder. SetUp ignores the result of wxSetEnv; if that call fails, undo files probably go to the system's own folder while UndoFiles looks into the test's. UndoFiles in turn does not ask whether the wxDir opened, so a folder that cannot be read most likely gives an empty list. In both cases a test that expects no files left over would pass for the wrong reason.

I make the wxSetEnv result an ASSERT, because nothing after it is meaningful without the redirected folder. The framework still runs TearDown after a failed SetUp, and at that point m_project is null, which the new guard allows. UndoFiles returns a value, so a fatal assertion cannot be used there. It records a failure with EXPECT_TRUE and returns the empty list without touching the directory object further.

What existing expectations rely on stays the same: the indentation, the id, a plain title, the locked flag, the quoted text and the newline keep their order, and the marks follow the text only when something is wrong. A literal expectation would need another string only if its titles or texts hold quotes, backslashes or control characters, or its titles an opening bracket. Tests worth having later would set a child's parent pointer wrongly and look for the mark, describe a text with a quote and a line break, and feed ReadContent a counted pair of invalid bytes. The first of these must restore the pointer before it ends, since TearDown now objects to it.

@@ -7,6 +7,8 @@
 #include <wx/datstrm.h>
 #include <wx/dir.h>
 #include <wx/utils.h>
+
+#include <set>
 
 namespace quobe::test {
 
@@ -43,7 +45,11 @@
     std::vector<unsigned char> bytes;
     if (!ReadBoundedBytes(stream, length, bytes))
         return false;
-    m_text = wxString::FromUTF8(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const wxString text = wxString::FromUTF8(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The conversion answers an empty string for bytes that are no UTF-8.
+    if (text.empty() && !bytes.empty())
+        return false;
+    m_text = text;
     return true;
 }
 
@@ -67,6 +73,31 @@
     return document->OwnsFile() && document->HasStoredContent();
 }
 
+// The text on one line: a backslash goes before backslashes and the marked characters, and control
+// characters are spelt out, so that no title or text passes for another part of a description.
+std::string Escaped(const wxString& text, const std::string& marked)
+{
+    static const char digits[] = "0123456789abcdef";
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    std::string out;
+    for (size_t i = 0; i < utf8.length(); ++i) {
+        const char c = utf8.data()[i];
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (code < 0x20 || code == 0x7f) {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 0x0f];
+        } else {
+            if (c == '\\' || marked.find(c) != std::string::npos)
+                out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Makes the test's text documents by type name when a deleted tree is restored.
 class TextDocProject : public tsProject
 {
@@ -77,17 +108,64 @@
     }
 };
 
-void Describe(const tsDocument* document, int depth, std::string& out)
-{
-    out += std::string(static_cast<size_t>(depth) * 2, ' ');
-    out += std::to_string(document->GetId()) + " " + std::string(document->GetTitle().utf8_str());
+// Where the links of a document disagree with its place in the parent's list of children; empty
+// when they agree.
+std::string LinkFaults(const tsDocument* document, const tsDocument* parent, size_t place)
+{
+    // Place and siblings are those under the document's own parent: they tell nothing here.
+    if (document->GetParent() != parent)
+        return " [wrong parent]";
+    const tsDocumentList& siblings = parent->GetChildren();
+    const tsDocument* previous = place > 0 ? siblings[place - 1] : nullptr;
+    const tsDocument* next = place + 1 < siblings.size() ? siblings[place + 1] : nullptr;
+    std::string faults;
+    if (document->GetPlaceInParent() != place)
+        faults += " [wrong place]";
+    if (document->GetPreviousSibling() != previous)
+        faults += " [wrong previous sibling]";
+    if (document->GetNextSibling() != next)
+        faults += " [wrong next sibling]";
+    return faults;
+}
+
+// What a walk over a tree gathers: the line of every document, and once more those with a fault.
+struct TreeReport
+{
+    std::string m_lines;
+    std::string m_faultyLines;
+    std::set<const tsDocument*> m_seen;
+};
+
+void Describe(const tsDocument* document, int depth, std::string faults, TreeReport& report)
+{
+    // A damaged tree may lead back to a document already described: it is not entered again.
+    const bool seenBefore = !report.m_seen.insert(document).second;
+    if (seenBefore)
+        faults += " [seen before]";
+    std::string line(static_cast<size_t>(depth) * 2, ' ');
+    line += std::to_string(document->GetId()) + " " + Escaped(document->GetTitle(), "[\"");
     if (document->IsLocked())
-        out += " [locked]";
+        line += " [locked]";
     if (const auto* text = dynamic_cast<const TextDoc*>(document))
-        out += " \"" + std::string(text->m_text.utf8_str()) + "\"";
-    out += "\n";
-    for (const tsDocument* child : document->GetChildren())
-        Describe(child, depth + 1, out);
+        line += " \"" + Escaped(text->m_text, "\"") + "\"";
+    line += faults + "\n";
+    report.m_lines += line;
+    if (!faults.empty())
+        report.m_faultyLines += line;
+    if (seenBefore)
+        return;
+    const tsDocumentList& children = document->GetChildren();
+    for (size_t place = 0; place < children.size(); ++place)
+        Describe(children[place], depth + 1, LinkFaults(children[place], document, place), report);
+}
+
+// The root's own place in a larger tree is not looked at.
+TreeReport ReportOn(const tsDocument* root)
+{
+    TreeReport report;
+    if (root)
+        Describe(root, 0, std::string(), report);
+    return report;
 }
 
 } // namespace
@@ -131,10 +209,7 @@
 
 std::string DescribeTree(const tsDocument* root)
 {
-    std::string out;
-    if (root)
-        Describe(root, 0, out);
-    return out;
+    return ReportOn(root).m_lines;
 }
 
 std::vector<std::string>& CommandTestBase::Messages()
@@ -147,7 +222,7 @@
 {
     m_temp = std::make_unique<TempDir>();
     m_hadTemp = wxGetEnv(wxT("TMPDIR"), &m_savedTemp);
-    wxSetEnv(wxT("TMPDIR"), m_temp->Path());
+    ASSERT_TRUE(wxSetEnv(wxT("TMPDIR"), m_temp->Path())) << "the temporary folder cannot be redirected";
     Messages().clear();
     tsProjectManager::SetMessageFunction(
         [](const wxString& message, const wxString& caption, long, wxWindow*) {
@@ -163,6 +238,10 @@
 
 void CommandTestBase::TearDown()
 {
+    // Before the deletion, which a damaged tree may not survive.
+    if (m_project) {
+        EXPECT_EQ(ReportOn(Root()).m_faultyLines, "") << "the test leaves a project tree with broken links";
+    }
     delete m_project;
     m_project = nullptr;
     m_manager.reset();
@@ -193,6 +272,9 @@
 {
     std::vector<wxString> files;
     wxDir dir(m_temp->Path());
+    EXPECT_TRUE(dir.IsOpened()) << "the temporary folder cannot be read";
+    if (!dir.IsOpened())
+        return files;
     wxString name;
     for (bool found = dir.GetFirst(&name, wxT("undodata*"), wxDIR_FILES); found; found = dir.GetNext(&name))
         files.push_back(name);
